When the orphan block store is full, adding a block can drop that block's own stored parent or an earlier ancestor, simply because it arrived first. The new orphan is then cut off from blocks the node already held, and those must be fetched again.

Make room by dropping the oldest orphans outside the new block's parent chain. Its nearest stored ancestors should stay, as long as they take no more than half of either limit. A block larger than half the byte limit gets today's plain oldest-first treatment. Both limits stay as they are, and the debug log should say when ancestors were passed over.

Add makes room with one loop. While the store holds something and the new block would pass nMaxBlocks or nMaxBytes, it takes the first entry of mapOrphanBlocksByAge and removes that orphan. The only criterion is the arrival number. The loop never looks at block.hashPrevBlock, so it cannot tell an unrelated orphan from the direct parent of the block being stored.

That matters because an orphan is most useful together with its stored ancestors. FindRoot follows hashPrevBlock while it names a stored orphan, and its result is the natural starting point for asking a peer for what is missing. If Add has just dropped an ancestor, the walk stops too early, and the node probably has to request a block it held a moment before. Ancestors often arrive before their descendants, so oldest-first eviction tends to hit exactly these blocks.

Take a count limit of 4 and orphans A, B, X and Y arriving in that order with numbers 0 to 3, where B is a child of A, and X and Y are unrelated. Now C arrives with B as its parent. Under the present loop 4 + 1 > 4 holds, so A goes, and the root found from C becomes B. What I want is that A and B stay and X goes, so that the root found from C is A. The count is 4 after either choice.

Sparing the whole parent chain without a bound would be wrong. A single chain could then fill the store, and an unrelated orphan that arrived a moment ago would be the only candidate the next time that chain grows. I therefore spare the nearest ancestors only up to half of nMaxBlocks and half of nMaxBytes. With the default limits that is 375 blocks and 16,000,000 bytes. The rest of the chain competes by age like everything else. Starting from the parent is the right direction, because it keeps an unbroken run next to the new block instead of scattered pieces.

The halves also guarantee that the loop finds enough to drop. If the spared ancestors take at most half the bytes and the new block takes at most half, the two fit together once everything else is gone. For the count, a limit of 2 or more leaves room for the spared half plus one, and a limit of 1 or 0 spares nothing because the halved value is 0. The exception is a new block larger than half the byte limit. For that one I spare nothing, which leaves plain oldest-first eviction. Otherwise the loop could drop unrelated orphans and still have to give up the ancestors afterwards.

The case of a block that alone exceeds nMaxBytes falls under the same exception. Today the empty test ends the loop for it. In the new form the walk over mapOrphanBlocksByAge reaches its end after every orphan has been removed, and the block is stored all the same. That agrees with the promise at Add's declaration that the new orphan is always kept.

A chain that arrives in order should see no difference. With a limit of 4 and a stored chain of A, B, C and D, adding E spares D and C, so the oldest unspared orphan is A, which is also what the present loop drops. The nearest ancestors are the youngest entries there, so sparing them never changes the choice. The result differs only when a spared ancestor is older than some orphan outside the spared set.

The ancestor search needs the arrival number and the byte size of each orphan, and both are in the values of mapOrphanBlocksByHash. Get returns only the block, so building on it would mean serializing each ancestor again to learn its size. COrphan is a private type and the class declaration is not part of this work, so I write the search as a file-local template that takes the map and deduces its type. It returns arrival numbers, which are the keys the eviction loop walks. The search runs only when the store is over a limit, so an ordinary Add does not pay for it.

The loop can no longer always take begin(), because a spared entry stays in the map. It needs an iterator that moves forward, and Remove erases the age entry of the orphan it takes out. Advancing the iterator before calling Remove keeps it valid, since erasing from a std::map invalidates only iterators to the erased element.

The log text says that the dropped orphans were "the %u oldest". That stays true when nothing was passed over, so I keep the text unchanged for that case. When ancestors were passed over it would be false, so a second text gives the number dropped and the number passed over. For the example with C those are 1 and 2. The comment at Add's declaration speaks of dropping the oldest orphans, which is now the general rule without its exception, so its wording deserves a follow-up of its own.

A test should pin down the A, B, X, Y, C case by checking that X is gone, that A and B are present, and that FindRoot from C gives A. A second test should add to an in-order chain at the limit and expect the first block to go. A third should use a byte limit and a new block larger than half of it, and expect the oldest orphan to go even when it is the parent. Existing checks on eviction probably use unrelated orphans or in-order chains, and neither changes, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps waiting blocks in three maps that change together: one by hash owns the blocks, those by
  * parent and by arrival number only refer to them. Add enters a block in all three; eviction and
  * TakeChildren both take blocks out through Remove, which keeps the maps and the byte total in
- * step.
+ * step. Eviction goes by arrival number, but passes over the nearest stored ancestors of the block
+ * being added, so that making room for a block does not cut it off from its own chain.
  */
 #include "chain/orphanblocks.h"
 
@@ -11,6 +12,7 @@
 #include "util/log.h"
 #include "util/version.h"
 
+#include <set>
 #include <utility>
 
 COrphanBlockStore::COrphanBlockStore(size_t nMaxBlocksIn, uint64_t nMaxBytesIn)
@@ -23,6 +25,32 @@
     auto mi = mapOrphanBlocksByHash.find(hash);
     return mi == mapOrphanBlocksByHash.end() ? nullptr : mi->second.pblock.get();
 }
+
+namespace {
+
+// The ancestors spared by an eviction take at most 1 / this of each limit, so that one long chain
+// cannot push out every other orphan.
+constexpr size_t KEPT_CHAIN_DIVISOR = 2;
+
+// The arrival numbers of the stored orphans on the parent chain that starts at hashParent, nearest
+// first, until one more would pass nMostBlocks or nMostBytes. A template because the map's value
+// type is private to the store.
+template <typename OrphanMap>
+std::set<uint64_t> FindKeptAncestors(const OrphanMap& mapOrphans, const uint256& hashParent,
+                                     size_t nMostBlocks, uint64_t nMostBytes)
+{
+    std::set<uint64_t> setKept;
+    uint64_t nKeptBytes = 0;
+    for (auto mi = mapOrphans.find(hashParent); mi != mapOrphans.end();
+         mi = mapOrphans.find(mi->second.pblock->hashPrevBlock)) {
+        nKeptBytes += mi->second.nBytes;
+        if (setKept.size() == nMostBlocks || nKeptBytes > nMostBytes) break;
+        setKept.insert(mi->second.nSequence);
+    }
+    return setKept;
+}
+
+} // namespace
 
 std::unique_ptr<CBlock> COrphanBlockStore::Remove(std::map<uint256, COrphan>::iterator mi)
 {
@@ -46,15 +74,35 @@
 const CBlock* COrphanBlockStore::Add(const CBlock& block)
 {
     const uint64_t nBytes = SerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // With a limit of 750 and 750 stored, 751 > 750 drops one.
+    const auto fnOverLimit = [this, nBytes] {
+        return mapOrphanBlocksByHash.size() + 1 > nMaxBlocks || nTotalBytes + nBytes > nMaxBytes;
+    };
+    // A block of at most half the byte limit always fits beside the kept ancestors. For a larger
+    // one nothing is kept, and the oldest go first whatever their chain.
+    std::set<uint64_t> setKept;
+    if (fnOverLimit() && nBytes <= nMaxBytes / KEPT_CHAIN_DIVISOR)
+        setKept = FindKeptAncestors(mapOrphanBlocksByHash, block.hashPrevBlock,
+                                    nMaxBlocks / KEPT_CHAIN_DIVISOR, nMaxBytes / KEPT_CHAIN_DIVISOR);
+
     size_t nDropped = 0;
-    // With a limit of 750 and 750 stored, 751 > 750 drops one. The empty test ends the loop for a
-    // block that alone exceeds nMaxBytes.
-    while (!mapOrphanBlocksByAge.empty() &&
-           (mapOrphanBlocksByHash.size() + 1 > nMaxBlocks || nTotalBytes + nBytes > nMaxBytes)) {
-        Remove(mapOrphanBlocksByHash.find(mapOrphanBlocksByAge.begin()->second));
+    size_t nPassedOver = 0;
+    auto itNext = mapOrphanBlocksByAge.begin();
+    // The end test stops the loop for a block that alone exceeds nMaxBytes.
+    while (itNext != mapOrphanBlocksByAge.end() && fnOverLimit()) {
+        // Advanced first, since Remove erases the entry.
+        const auto itOldest = itNext++;
+        if (setKept.count(itOldest->first) != 0) {
+            nPassedOver++;
+            continue;
+        }
+        Remove(mapOrphanBlocksByHash.find(itOldest->second));
         nDropped++;
     }
-    if (nDropped > 0)
+    if (nPassedOver > 0)
+        WriteDebugLog("orphan blocks full, dropped %u, passed over %u on the new block's parent chain\n",
+                      static_cast<unsigned int>(nDropped), static_cast<unsigned int>(nPassedOver));
+    else if (nDropped > 0)
         WriteDebugLog("orphan blocks full, dropped the %u oldest\n", static_cast<unsigned int>(nDropped));
 
     const uint256 hash = block.GetHash();
